When a change fails and its rollback then fails with the same error code on a different file, the result text names just the first file. The rollback's own failure disappears, although it is what the user needs to put the game folder right. The text should report the rollback's error whenever it concerns another file or operation, and should still not print an identical error twice.

The result text adds a line for `result.error` and then decides whether `result.rollback.error` deserves a line of its own. It compares category and value, and drops the second line when both are equal. The intention is sound, because a rollback that ends with the very error that caused it would otherwise be printed twice. The test is too coarse, though. A `Status` also carries `op`, `path` and `path2`, and `fileops::describe` puts all of them into the line. Two statuses with equal codes can therefore describe two quite different failures.

Windows error 32, a file in use, shows the problem well. Suppose the change stops with error 32 on `x64/a.rpf` and the rollback stops with error 32 on `x64/b.rpf`. Today the categories match and both values are 32, so the condition is false and `x64/b.rpf` is missing from the error lines. With the paths compared as well, the statuses differ and the second line appears. If both statuses carry error 32, the same operation and `x64/a.rpf`, they still count as one failure and the text has a single line, as it does now.

I want a small helper, `sameFailure`, beside `failed`. It compares the code, the operation and both paths. `std::error_code` equality already covers category and value, so equal numbers from different categories stay different errors. The operation belongs in the comparison because being unable to read a file and being unable to move it call for different lines, even with the same reason. `path2` matters for moves: moving one file to two different destinations gives different failures, and a move back swaps source and destination.

Comparing the two described strings would be an alternative, but it would tie the decision to translated wording and build text just to throw it away. `fileops::samePath` does not fit either, because it requires both paths to be non-empty, while `path2` is empty for most operations. Two identical read failures would then look different and be printed twice. Plain path equality treats two empty paths as equal, which is what I need here. It does not fold letter case, so the worst outcome of a different spelling is one extra line, which is better than a lost one.

When `result.error` is ok and the rollback failed, the code values differ, so the rollback's line is printed as before. An ok rollback error still adds no line, because the `failed` check stays in front. Callers such as the repair executor put this text straight into their message, so they gain the extra line without any change of their own. A test should pin down the same code with different paths giving both lines, a fully equal status giving one line, and the same code and path with a different operation giving both. I would also keep a case with equal numbers from two categories, since that distinction must survive.

@@ -8,6 +8,18 @@
 
 // A code value of 0 means success in every category, so the category is not looked at.
 bool failed(const Status& status) { return status.code.value() != 0; }
+
+// Whether two failed statuses report one and the same failure, so that a line for each would only
+// repeat itself. The code alone does not tell: the same Windows error can stop the change at one
+// file and the rollback at another, and the user has to learn of both. The operation and both
+// paths are therefore compared too. Equal codes have the same category as well as the same value,
+// because equal numbers in different categories are different errors.
+bool sameFailure(const Status& a, const Status& b) {
+    return a.code == b.code &&
+           a.op == b.op &&
+           a.path == b.path &&
+           a.path2 == b.path2;
+}
 
 // Adds one line per file: its path, what went wrong, and the state its swap was found in. Each
 // line starts with its own line break, so the text before it must not end with one.
@@ -107,10 +119,8 @@
     if (failed(result.error)) text += "\n" + fileops::describe(result.error);
     const Status& rollbackError = result.rollback.error;
     // The rollback often ends with the very error that caused it, which would then appear twice.
-    // Category and value are both compared, because equal numbers in different categories are
-    // different errors.
-    if (failed(rollbackError) && (rollbackError.code.category() != result.error.code.category() ||
-                                  rollbackError.code.value() != result.error.code.value()))
+    // An error with the same code but about another file or operation is news and gets its line.
+    if (failed(rollbackError) && !sameFailure(rollbackError, result.error))
         text += "\n" + fileops::describe(rollbackError);
     appendUncertain(text, result.rollback.uncertain);
     appendLines(text, result.rollback.messages);
